The upload list tests barely check leftover names. The plan in the options-off test has no size, so its unticked box proves nothing, and tables with no hotspot or zone in use go untested. Cover both, so stale files cannot slip into an upload.

The options-off check sets `nom_plan` to "plan.jpg", leaves the plan box off and expects six entries. It never gives the plan a size. `UploadTour` defaults `largeur_plan` and `hauteur_plan` to 0, the `tour` baseline probably leaves them there, and the header says that the page names no plan without pixels. The plan is therefore excluded for a second reason. If `upload_list` stopped looking at `plan`, this check would most likely still count six entries and pass.

Giving the plan 120 by 90 pixels removes that second reason, so the box alone has to keep the plan out. I also repeat the count with `plan_en_bandes` set, because a plan shown in strips is listed under different names and could be handled by its own branch. With the box off, the expected count is 6 both times. Were the box ignored, "plan.jpg" would make it 7 in the first check, and the strips would probably raise it in the second.

The same question applies to the hotspot and zone tables, which can still hold names when no entry is in use. `used_count` gives 0 for an index of -1 and 1 for an index of 0, and this boundary deserves a direct check. With "info.jpg", "big.jpg" and "zone0.jpg" in the first entries, an index of -1 should leave the list at its six basic entries. An index of 0 should append the info picture, the link picture and the zone picture, in that order. The second half matters because it shows that the names are valid ones, so their absence at -1 comes from the index and not from an unsuitable record.

I build the lists through `hotspot_pictures` and `zone_pictures` and compare what `upload_list` returns, instead of comparing the helpers' own results. The header does not say whether the helpers themselves drop empty or repeated names, and a test should not settle that by accident. A separate test suits the table case better than more lines in the options-off one, since an index is not a box. I still have to check that both helpers go through `used_count`, though their documented ranges already call for these results.

@@ -85,6 +85,23 @@
     EXPECT_EQ(upload_list(t).at(1), "/w/default.htm");
 }
 
+// Index -1 means that no entry is in use, whatever names the tables still hold; 0 is the first entry.
+TEST(UploadList, TablesWithNoEntryInUseAddNothing) {
+    table_hotspots_t hs{};
+    hs[0].type_info = 1, hs[0].texte_info = "info.jpg", hs[0].type_lien = 1, hs[0].lien = "big.jpg";
+    zones_zoom_t zones{};
+    zones[0].fichier = "zone0.jpg";
+    UploadTour t = tour("/w");
+    t.genre = 2;
+    t.images_hotspots = hotspot_pictures(hs, -1);
+    t.fichiers_zones = zone_pictures(zones, -1);
+    EXPECT_EQ(upload_list(t).size(), 6);
+    t.images_hotspots = hotspot_pictures(hs, 0);
+    t.fichiers_zones = zone_pictures(zones, 0);
+    const QStringList first_entries = {"/w/panorama/info.jpg", "/w/panorama/big.jpg", "/w/zone0.jpg"};
+    EXPECT_EQ(upload_list(t).mid(6), first_entries);
+}
+
 TEST(UploadList, FurtherFilesThatThePageNames) {
     table_hotspots_t hs{};
     hs[0].type_info = 1, hs[0].texte_info = "info.jpg", hs[0].type_lien = 1, hs[0].lien = "big.jpg";
@@ -147,7 +164,11 @@
     // A name left over from an earlier choice must not bring its file in while its box is off: the
     // count stays at five fixed entries plus one panorama.
     t.nom_plan = "plan.jpg";            // plan box off
+    t.largeur_plan = 120;               // with pixels, so that only the box keeps the plan out
+    t.hauteur_plan = 90;
     t.image_boussole = "compass1.gif";  // compass box off
+    EXPECT_EQ(upload_list(t).size(), 6);
+    t.plan_en_bandes = true;  // nor do the plan's strips come in
     EXPECT_EQ(upload_list(t).size(), 6);
 }
 
